When the kernel cannot move a data extent itself, the copy engine falls back to its own hand-written positioned read and write loop. The program already has a shared descriptor copy loop that does this job. Have the extent fallback use the shared loop, so that retries, short writes and error reports are handled in one place. Copied data, messages and results should stay the same.

The fallback for one data extent is a complete copy loop of its own. It limits `want` to the bytes left before `end`, retries `pread` on `EINTR`, and runs an inner loop that finishes short `pwrite` calls, with a second `EINTR` retry and separate "read error" and "write error" reports. `copy_stream` does the same work through `copy_fd_buffered`, using the same `copy_buffer()`. The duplicate exists because `copy_stream` always passes -1, meaning to end of input, while an extent has to stop at `end`.

`copy_fd_buffered` already accepts a byte count, treats a negative count as "to end of file", and reports "read error" or "write error" itself before returning -1. So I only need to let `copy_stream` pass a length through. I give that parameter a default of -1, which keeps the two-argument form meaning exactly what it means today. Calling `copy_fd_buffered` directly from the extent code would also work, but it would repeat the buffer arguments and the conversion of the result to 0 or -1.

The real difference is positioning. `pread` and `pwrite` take explicit offsets, whereas the shared loop works from the current positions. The fallback therefore has to seek both descriptors to `offset` first, because some of the extent may already have been copied without moving either position. A failed seek on `in` is reported as "read error" and one on `out` as "write error", matching the side that failed. The descriptors now end up at a different position afterwards, so I have to check that the code walking the extents uses absolute offsets. It probably does, since it looks for data and holes by offset.

Take `offset` 4096 and `end` 12288, with a buffer of at least 8192 bytes. Today `want` becomes 8192, the data is read and written at 4096, `offset` reaches 12288 and the result is 0. With the change, both descriptors seek to 4096 and `copy_stream` gets a length of 8192, which also gives 0. If the source has meanwhile shrunk to 8192 bytes, today's loop copies 4096 bytes, gets 0 from the next `pread` and returns 0. The shared loop should return a count of 4096 in that case, and since that is not negative, `copy_stream` still returns 0. I want to confirm that `copy_fd_buffered` treats an early end as a short count, as its description suggests. The length can never turn negative by accident, because an extent that is already finished returns before the fallback.

A test should copy a file with several extents separated by holes while `copy_file_range` is unavailable, then compare contents and size. At least one extent should be larger than the buffer and start at a nonzero offset, since a missing seek would show up there first. A plain file copied through the two-argument form should still be read to its end.

@@ -93,10 +93,11 @@
     return copy_engine.buffer;
 }
 
-// Read and write from the current positions to end of input.
-int copy_stream(int in, int out)
-{
-    return copy_fd_buffered(in, out, -1, copy_buffer(), copy_buffer_size) < 0 ? -1 : 0;
+// Read and write from the current positions: 'length' bytes, or to end of
+// input when it is negative. Input that ends early is not an error.
+int copy_stream(int in, int out, off_t length = -1)
+{
+    return copy_fd_buffered(in, out, length, copy_buffer(), copy_buffer_size) < 0 ? -1 : 0;
 }
 
 // Whole regular file from the current positions; the kernel moves the data
@@ -160,33 +161,15 @@
         if (in_offset >= end)
             return 0;
     }
-    char *buffer = copy_buffer();
-    while (offset < end) {
-        size_t want = copy_buffer_size;
-        if (end - offset < static_cast<off_t>(want))
-            want = end - offset;
-        ssize_t r = pread(in, buffer, want, offset);
-        if (r == 0)
-            return 0;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            report_syserror("read error");
-            return -1;
-        }
-        for (ssize_t done = 0; done < r;) {
-            ssize_t w = pwrite(out, buffer + done, r - done, offset + done);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                report_syserror("write error");
-                return -1;
-            }
-            done += w;
-        }
-        offset += r;
-    }
-    return 0;
+    if (lseek(in, offset, SEEK_SET) < 0) {
+        report_syserror("read error");
+        return -1;
+    }
+    if (lseek(out, offset, SEEK_SET) < 0) {
+        report_syserror("write error");
+        return -1;
+    }
+    return copy_stream(in, out, end - offset);
 }
 
 // A source with fewer blocks than its size has holes: copy only its data
